In the text form of presets, `like "ID:Name"` always copies every entry of the model. An author can replace a copied entry but cannot leave one out, so a preset that needs only part of another has to repeat the blocks by hand.

Let the author write `only` or `without` after the model's name, followed by keys on the same line, bare or in quotes. A listed key that the model lacks, a key listed twice, and either word without a key must each be reported as a mistake. A plain `like` must keep copying everything.

In `readHead`, a preset that is `like` another reads the model's name, looks the model up in `file.banks`, charges for each of its entries and then assigns `model->entries()` to the new preset as a whole. Nothing between the name and the assignment lets the author narrow that copy. The comment on `keys.clear()` describes the one adjustment there is: a copied key can be replaced once by an entry written below.

Replacing is not the same as leaving out. A parameter that is absent from a preset probably keeps whatever value it has when the preset is applied, while a replaced one is forced to some value. An author who wants the first effect has to give up `like` and repeat all the blocks that should stay, and those repeated blocks no longer follow the model when someone changes it.

The choice belongs on the head line, behind the model's name. The lines below a head are entries, each starting with a key, so a removal written there would need a word that could also be a key. On the head line, nothing is currently read after `modelName`, and whatever follows is probably refused by the end-of-line check that runs after a head. Giving `only` and `without` a meaning there should therefore not change any text that reads successfully today.

I want both words because they suit opposite cases. `without` is short when one or two entries are unwanted, and `only` is short when one or two are wanted. They share one list of keys and differ in a single comparison, so I keep the pair in a small struct, `CModelPick`. Its `takes` answers true for every key when neither word was given, and otherwise compares membership in the list with whether the word was `only`.

The alternative that the present code suggests is to keep the whole assignment and erase the unwanted keys afterwards. I decide against it because the charge is made before the copy. Charging for all entries and then erasing some would count bytes that the preset never holds, and a small selection from a large model could be refused for no reason. With `takes` asked in both the charging loop and the copying loop, the two always agree on which entries count.

Take a model `"eq:Warm"` with the keys `gain`, `tone` and `width`, each with a block of 40 bytes. `bytesOfEntry` is 64, so each entry costs 104. Under the present lines, `preset "eq:Dry" like "eq:Warm"` charges 312 for the entries and copies all three, and the new lines do exactly the same. With `without tone` behind the name, the new lines charge 208 and copy `gain` and `width`. With `only tone` they charge 104 and copy `tone` alone.

A key that the model does not have must be a mistake and not be ignored. If `without tnoe` passed silently, the preset would keep `tone` and the author would have no hint why. For the example above, the message is `'tnoe' is not in the preset "eq:Warm"`. Checking each key as it is read also means that the list can never hold more keys than the model has entries.

A key listed twice is harmless to the result, but it is most likely a slip for another key. `readEntry` is already strict about a key given twice in one preset, so I treat the list the same way, with a message of its own. Either word with no key behind it is a mistake too: `without` alone would mean nothing, and `only` alone would quietly make an empty preset, which the author can get by leaving out `like`.

Keys may be bare words or texts in quotes, because `readWord` accepts just letters, digits, `.`, `-` and `_`, and a preset may hold keys outside that set. The list ends with the line. If something stands there that is neither a word nor a quote, such as a comma after the first key, the loop stops and leaves that character to `endOfLine`, which should then complain about it just as it does elsewhere.

An unknown word behind the model's name needs some care. Today it reaches the end-of-line check unread, and that check probably names just the first character. Since I have to read the word to recognise it, I remember the first character beforehand and put that into the message, so that `like "eq:Warm" foo` should still be reported as `'f' does not belong here`. Naming the whole word would read better, but it would change an existing text for no need of this feature.

The lookup moves into a function, `findPreset`, that returns on the first match. The present nested loops find the same preset: the inner loop stops once `model` is set, and the outer one then runs through the remaining banks without effect. The model pointer also stays valid when the new preset is appended, because a bank holds its presets through `unique_ptr`, so copying after `append` is as safe as it is now.

The entries below the head need no new rule. `keys` still starts empty, so a key that was left out can be written below like any other, and one that was taken can still be replaced once. Two comments do need mending: the one on `like` says that it copies the entries without any condition, and the one on `readEntry` should say that a key is counted among the preset's own lines, whatever the head takes or leaves out. The description of the text form lives in a README, which will need a sentence about the two words separately.

A test should pin down that plain `like` gives the model's full set, that `without tone` and `only tone` give complementary sets, and that a quoted key works in the list. It should check the three new mistakes, and that a failed read leaves the caller's file untouched. Two more cases are worth having: a key left out by the head and then written below, which must end up with the written block, and a list followed by a comment, which should be read as if the comment were not there.

@@ -10,6 +10,69 @@
 namespace
 {
 constexpr std::size_t bytesOfEntry = 64;            // what a name costs besides its characters
+
+// How much of its model a preset takes over.
+enum class CModelPart
+{
+    all,                                            // neither word stands behind the model's name
+    only,                                           // the listed keys
+    without                                         // all keys but the listed ones
+};
+
+struct CModelPick
+{
+    CModelPart part = CModelPart::all;
+    std::set<CStringBuf> keys;                      // as listed; each is a key of the model
+
+    bool takes(const CStringBuf& key) const
+    {
+        return part == CModelPart::all || keys.contains(key) == (part == CModelPart::only);
+    }
+};
+
+// The first preset with that name in any of the banks; null when there is none.
+const CAudioPreset* findPreset(const CArray<CAudioPresetBank>& banks, const CStringBuf& name)
+{
+    for (const CAudioPresetBank& bank : banks)
+        for (std::size_t i = 0; i < bank.size(); ++i)
+            if (bank.preset(i).name() == name)
+                return &bank.preset(i);
+    return nullptr;
+}
+
+// Reads what may stand behind the model's name: "only" or "without", then keys up to the end of the
+// line. A character that begins no key ends the list; endOfLine complains about it.
+CError readPick(CPresetScanner& scanner, const CAudioPreset& model, CModelPick& pick)
+{
+    scanner.skipInLine();
+    const char first = scanner.peek();
+    const std::string word = scanner.readWord();
+    if (word.empty())
+        return {};
+    if (word != "only" && word != "without")
+        return scanner.mistake(std::string("'") + first + "' does not belong here");
+    pick.part = word == "only" ? CModelPart::only : CModelPart::without;
+    for (scanner.skipInLine(); !scanner.atLineEnd(); scanner.skipInLine())
+    {
+        CStringBuf key;
+        if (scanner.peek() == '"')
+            KOR_TRY(scanner.readQuoted(key));
+        else
+        {
+            const std::string bare = scanner.readWord();
+            if (bare.empty())
+                break;
+            key = CStringBuf(bare);
+        }
+        if (!model.entries().contains(key))
+            return scanner.mistake("'" + key.toUtf8() + "' is not in the preset \"" + model.name().toUtf8() + "\"");
+        if (!pick.keys.insert(key).second)
+            return scanner.mistake("'" + key.toUtf8() + "' is listed twice behind '" + word + "'");
+    }
+    if (pick.keys.empty())
+        return scanner.mistake("'" + word + "' needs a key behind it");
+    return {};
+}
 }
 
 // `made` adds up over the whole text, across all presets, against the same limit that CPresetFile
@@ -99,35 +162,42 @@
     else if (file.banks.empty())
         return scanner.mistake("a preset of a list stands in a bank; write 'bank \"\"' above it");
     const CAudioPreset* model = nullptr;
+    CModelPick pick;
     const std::string how = scanner.readWord();
     if (!how.empty() && how != "like")
         return scanner.mistake("'" + how + "' does not belong here");
-    // "like" copies the entries of the first preset with that name in any bank above. Each copied
-    // entry is charged.
+    // "like" copies the entries of the first preset with that name in any bank above: all of them,
+    // or those that "only" or "without" behind the name leaves. Each copied entry is charged, and
+    // one that is left out costs nothing.
     if (how == "like")
     {
         CStringBuf modelName;
         KOR_TRY(scanner.readQuoted(modelName));
-        for (const CAudioPresetBank& bank : file.banks)
-            for (std::size_t i = 0; i < bank.size() && model == nullptr; ++i)
-                if (bank.preset(i).name() == modelName)
-                    model = &bank.preset(i);
+        model = findPreset(file.banks, modelName);
         if (model == nullptr)
             return scanner.mistake("there is no preset \"" + modelName.toUtf8() + "\" above");
+        KOR_TRY(readPick(scanner, *model, pick));
         for (const auto& [key, block] : model->entries())
-            KOR_TRY(charge(block.size() + bytesOfEntry));
+            if (pick.takes(key))
+                KOR_TRY(charge(block.size() + bytesOfEntry));
     }
     preset = &file.banks.back().append();
     preset->setName(name);
     if (model != nullptr)
-        preset->entries() = model->entries();
-    // `keys` starts empty, so each copied key can be replaced once by an entry written below.
+    {
+        for (const auto& [key, block] : model->entries())
+            if (pick.takes(key))
+                preset->entries().emplace(key, block);
+    }
+    // `keys` starts empty, so each copied key can be replaced once by an entry written below, and
+    // each key that was left out can be given there.
     keys.clear();
     return {};
 }
 
 // An entry needs a current preset. After a bank head, a new preset head must come first. A key may
-// appear only once in a preset. The block's id is taken from the preset's name.
+// appear only once among the preset's own lines, whatever its head takes from a model or leaves
+// out. The block's id is taken from the preset's name.
 CError CPresetTextReader::readEntry(const CStringBuf& key)
 {
     if (preset == nullptr)
